The colouring benchmark can measure a single figure by name for a profiler, but it does not check that name. A misspelt one such as "scrol" quietly measures a keystroke in the one-line page, so a profile may be taken of the wrong work. "onelinekey" also reports a scroll time of 0.0 ms, although it never scrolls.

An unknown name should stop the run with a failure status and an error that quotes the name and lists the valid ones with what they cover. "onelinekey" should print its keystroke alone. The other figures and the optional second argument should keep working as they do.

When an argument is given, main copies argv[1] into what and goes straight on to measuring. Nothing compares what with the four names that the comment above it documents. The one-line measurement sits in a plain else branch, so that branch takes "oneline", "onelinekey" and any other text at all. The only later distinction is the comparison with "oneline", which decides whether the scroll is measured.

With the argument "scrol", the program therefore generates a 10 MB one-line page, measures its keystroke and prints a line that begins "one line: keystroke" and ends "scroll 0.0 ms". The reader asked for a jump to the end of a 50 MB page and gets something else. The label does say "one line", but under a profiler the printed line is easy to overlook and the profile itself carries no such hint. With the new check the same argument prints unknown figure "scrol" and the usage text to stderr, and main returns 1 before any page is generated.

The 0.0 is a second fault in the same output. For "onelinekey" the conditional expression passes 0.0 as the scroll time, and the format string prints it like a measured value. A scroll that takes 0.0 ms and a scroll that never ran should not look alike. I print the keystroke first and append the scroll part only when what is "oneline". The line for "oneline" keeps its exact text, while "onelinekey" now gives only "one line: keystroke" with its time.

For the names I want one table, SingleFigures, which holds each name with a short description. isSingleFigure searches it and printUsage prints it, so the error text cannot list a name that the check refuses. The comment in main then refers to the table instead of repeating the names. The alternative is a final else in the measuring chain that reports the error. That would put the error inside the repeated measurement, and the list of names would still have to be written out separately for the message.

The table does not choose the measurement, though; the chain of comparisons still does. A name that someone adds to the table without a branch of its own would land in the one-line branch again. I accept that for four names, because storing a function per entry would restructure the whole single-figure mode for little gain. The comment above the table says that main needs a matching branch.

The place of the check matters. It has to stay behind the construction of TessalineApplication, which takes argc by reference and is a QApplication. Qt removes the options it recognises, such as -platform with its value, from the argument list, so argv[1] is the figure name only after that. An earlier check would reject a run on the offscreen platform. I also return from main rather than call std::exit as writeFile does in the shared helpers, because BenchSandbox owns a QTemporaryDir that is a local object here, and std::exit would skip its destructor and leave the directory behind.

The second argument stays as loose as it is: colours is true only when argc is below 3, so any further word turns the colours off. Rejecting words other than "plain" would break calls that are valid under the present comment, so the usage line shows "plain" as the usual spelling and the next line says that any second argument has this effect. An empty first argument is now an unknown figure too and is quoted as "". The comparison is case-sensitive, as the existing ones are, so "Scroll" is refused instead of being measured as a one-line page. An argument such as "--help" also gets the list, together with the failure status.

A check of this should pin down that "scrol" gives status 1, an empty stdout and all four names on stderr. It should also confirm that "onelinekey" prints no scroll time and that "oneline" still prints both times on one line. Running without arguments never enters this block, so the full comparison is unaffected by it.

@@ -24,6 +24,18 @@
 constexpr qint64 MB = 1024 * 1024;
 // Openings per median in medianOpen.
 constexpr int Runs = 5;
+
+// A figure that can be measured alone: its name as the first argument, and what it covers.
+struct SingleFigure {
+    const char* name;
+    const char* covers;
+};
+// Every name here needs its branch in main.
+constexpr SingleFigure SingleFigures[] = {
+    {"keystroke", "one letter typed in the middle of a 10 MB page"},
+    {"scroll", "the jump to the end of a 50 MB page"},
+    {"oneline", "keystroke and scroll in a 10 MB page of one line"},
+    {"onelinekey", "the keystroke of oneline only"}};
 
 // A hand-written page: short lines of markup, comments now and then, a few values over two lines.
 QByteArray generatePage(qint64 size, bool oneLine)
@@ -204,6 +216,23 @@
     printComparison(name, with, without, 44);
 }
 
+bool isSingleFigure(const QByteArray& name)
+{
+    for (const SingleFigure& figure : SingleFigures)
+        if (name == figure.name)
+            return true;
+    return false;
+}
+
+// Goes to stderr, so that redirected output holds figures only.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [figure [plain]]\n", program);
+    std::fprintf(stderr, "figures (any second argument turns the colours off):\n");
+    for (const SingleFigure& figure : SingleFigures)
+        std::fprintf(stderr, "  %-12s %s\n", figure.name, figure.covers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,10 +240,15 @@
     TessalineApplication app(argc, argv);
     BenchSandbox sandbox;
     // A single figure of a coloured page (plain with a second argument), repeated, for a
-    // profiler: "keystroke" (10 MB), "scroll" (to the end of 50 MB), "oneline" (keystroke and
-    // scroll, one-line 10 MB) or "onelinekey" (its keystroke only).
+    // profiler: one of SingleFigures. The name is checked only here because the application has
+    // taken Qt's own options out of argv by now.
     if (argc > 1) {
         const QByteArray what = argv[1];
+        if (!isSingleFigure(what)) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", argv[1]);
+            printUsage(argv[0]);
+            return 1;
+        }
         // Any second argument turns the colours off.
         const bool colours = argc < 3;
         double ms = 0;
@@ -229,9 +263,10 @@
                 std::printf("scroll to the end of 50 MB: %.1f ms\n", scrollToEnd(memo.get()));
             } else {
                 auto memo = openPage(generatePage(10 * MB, true), colours, &ms);
-                const double key = medianKeystroke(memo.get());
-                std::printf("one line: keystroke %.1f ms, scroll %.1f ms\n", key,
-                            what == "oneline" ? scrollToEnd(memo.get()) : 0.0);
+                std::printf("one line: keystroke %.1f ms", medianKeystroke(memo.get()));
+                if (what == "oneline")
+                    std::printf(", scroll %.1f ms", scrollToEnd(memo.get()));
+                std::printf("\n");
             }
         }
         return 0;
